The AdData tests build every payment with the same amount, so they cannot tell a replaced payment from the one it replaced. They also do not pin down what happens to the payment when a record is copied, or when the caller drops its own pointer. On the MAX side, a later write through the caller's pointer and a null payment are unchecked.

Let a test choose the amount of a payment, and cover these cases. Records are held back and replayed later, so a lost or stale payment would misreport revenue. Existing checks must stay as they are.

AdData holds a payment by shared pointer instead of copying it. That decision has consequences a reader of the tests should find written down: the record sees later writes to the object, a copied record refers to the same payment, and the payment lives as long as some record refers to it. On the MAX side the present checks stop at comparing the stored pointer with info.get() right after construction. That proves identity at one moment and says nothing about the rest.

The first obstacle is in the helpers. AdmobPayment always sets Value to 1234567 and MaxPayment always sets Revenue to 0.0021. Each call returns a new object, so two payments differ in address, but their contents are identical. A test that replaces one payment with another of the same network therefore cannot use the amount to see which one it holds.

A concrete case shows the difference. Take a record holding AdmobPayment() and call SetAdmobData(AdmobPayment()) on it. With the present helper, AdmobData()->Value is 1234567 if the setter works, and also 1234567 if the setter wrongly keeps the old pointer, so a check on the amount would prove nothing. If the second payment is AdmobPayment(5000000), the expected value is 5000000, and a setter that ignored its argument would leave 1234567 and fail the check.

I give both helpers a defaulted parameter: std::int64_t micros for AdMob and double revenue for MAX, with the present amounts as the defaults. The calls without an argument keep their meaning, so no existing expectation moves. The alternative is to build the object by hand in each test or to overwrite Value after calling the helper. Both work, but they need a named variable for every payment, and they bury the one number that matters. The AdMob parameter has the same type as the Value field, so I include cstdint for it directly.

In the setters test the record has just become AdMob only, after the MAX side is cleared. That is the natural point to replace the payment with one of 5000000, and to check both the new amount and that HasExactlyOnePayment is still true. The test goes on to call the four setters for placeholder, sub-placeholder, status and format. At its end I check the amount once more, because a setter for a descriptive property must not touch the payment.

MAX needs its own replacement case, since SetMaxAdData is a separate function with a separate member behind it. I start from a revenue of 0.25, set 0.5, and expect 0.5 with IsMaxOnly still true. Clearing the payment afterwards leaves the record with neither side, so HasExactlyOnePayment must be false. Both 0.25 and 0.5 are exactly representable as doubles, and the value is only stored and read back, so EXPECT_EQ is safe and no tolerance is needed.

Two smaller MAX gaps fit beside existing checks. After the pointer comparison I write 0.5 through info and expect to read 0.5 through the record. And where a null AdMob value is shown to give a record without exactly one payment, I do the same for ForMax. There I also expect IsAdmobOnly to be false, because an empty MAX record must not pass for an AdMob one.

Copies matter because setBufferDataObjs takes an AdData by value, so the records that get buffered are probably copies or moved objects. The copy case constructs one record from another and expects the copy's payment pointer to equal the caller's pointer. A write of 42 through the caller's pointer must then be readable through the copy. Next I give the copy a different payment and expect the original record to keep its pointer. Sharing applies to the payment object, and the two records stay independent in which object they refer to.

For lifetime I considered asserting on use_count, but that would tie the test to how many temporaries or copies happen to exist. A weak_ptr asks the question that matters. With the caller's pointer reset, the weak pointer must not be expired while the record exists. After the record's payment is set to nullptr, it must be expired, which also shows that clearing a side really releases the object. I run this for both networks, since each has its own setter and its own pointer type.

Inside the lifetime case the first expectation on each side is an ASSERT. If the object had been destroyed, reading the amount through the record would touch freed memory, and stopping there gives a clear failure instead of undefined behaviour. The amounts read back are 5000000 and 0.5, which differ from the defaults, so the check also shows that the chosen amount reached the record.

The opening comment of the tests describes which pointers are set and how the three questions follow from them. It should now also say that the record shares the payment with its caller and its copies and keeps it alive, as the new cases rest on that. The helper comment gains a sentence on why the amount can be chosen. Nothing in AdData itself has to change: its header already describes keeping the network's own object, and shared pointers give all of this behaviour.

@@ -2,10 +2,12 @@
  * Checks the record that pairs an ad's status, format and placement with a payment from AdMob or
  * MAX. ForAdmob and ForMax fill one payment side and leave the other null, while the constructor
  * and setters accept any combination. HasExactlyOnePayment, IsAdmobOnly and IsMaxOnly follow from
- * which pointers are non-null at the time of the call, so they change as setters run.
+ * which pointers are non-null at the time of the call, so they change as setters run. The record
+ * shares the payment object with its caller and with its own copies, and keeps it alive.
  */
 #include "sdk/config/AdData.h"
 
+#include <cstdint>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -16,20 +18,20 @@
 using Format = FirebaseManager::AdFormats;
 
 // Returns a new object on each call, so a test that checks identity must keep the pointer it
-// passed in.
-std::shared_ptr<vendors::admob::AdValue> AdmobPayment() {
+// passed in. The amount can be chosen, so that two payments of one network can be told apart.
+std::shared_ptr<vendors::admob::AdValue> AdmobPayment(std::int64_t micros = 1234567) {
     auto v = std::make_shared<vendors::admob::AdValue>();
-    v->Value = 1234567;
+    v->Value = micros;
     v->CurrencyCode = "USD";
     v->Precision = vendors::admob::PrecisionType::Precise;
     return v;
 }
 
-std::shared_ptr<vendors::max::AdInfo> MaxPayment() {
+std::shared_ptr<vendors::max::AdInfo> MaxPayment(double revenue = 0.0021) {
     auto i = std::make_shared<vendors::max::AdInfo>();
     i->NetworkName = "AppLovin";
     i->AdFormat = "APPOPEN";
-    i->Revenue = 0.0021;
+    i->Revenue = revenue;
     return i;
 }
 
@@ -56,6 +58,9 @@
     EXPECT_FALSE(max.IsAdmobOnly());
     EXPECT_EQ(max.AdmobData(), nullptr);
     EXPECT_EQ(max.MaxAdData().get(), info.get());
+    // The MAX object is shared in the same way.
+    info->Revenue = 0.5;
+    EXPECT_EQ(max.MaxAdData()->Revenue, 0.5);
 }
 
 // Both payments or neither are accepted without complaint, so validity is known only by asking
@@ -83,6 +88,10 @@
     AdData empty = AdData::ForAdmob(Status::AdPaid, Format::OpenAd, Tallyra::Placeholders::Default,
                                     "OpenAd", nullptr);
     EXPECT_FALSE(empty.HasExactlyOnePayment());
+    AdData emptyMax = AdData::ForMax(Status::AdPaid, Format::OpenAd, Tallyra::Placeholders::Default,
+                                     "OpenAd", nullptr);
+    EXPECT_FALSE(emptyMax.HasExactlyOnePayment());
+    EXPECT_FALSE(emptyMax.IsAdmobOnly());
 }
 
 TEST(AdDataTest, SettersReplaceOneProperty) {
@@ -95,6 +104,10 @@
     EXPECT_FALSE(record.HasExactlyOnePayment());
     record.SetMaxAdData(nullptr);
     EXPECT_TRUE(record.IsAdmobOnly());
+    // A second payment of the same network takes the place of the first.
+    record.SetAdmobData(AdmobPayment(5000000));
+    EXPECT_EQ(record.AdmobData()->Value, 5000000);
+    EXPECT_TRUE(record.HasExactlyOnePayment());
     record.SetPlaceholderName(Tallyra::Placeholders::Revive);
     record.SetSubPlaceholder("Resume");
     record.SetAdStatus(Status::AdFailedToShow);
@@ -103,6 +116,54 @@
     EXPECT_EQ(record.SubPlaceholder(), "Resume");
     EXPECT_EQ(record.AdStatus(), Status::AdFailedToShow);
     EXPECT_EQ(record.AdFormat(), Format::Interestitial);
+    // The other setters leave the payment alone.
+    EXPECT_EQ(record.AdmobData()->Value, 5000000);
+}
+
+TEST(AdDataTest, ASecondMaxPaymentReplacesTheFirst) {
+    AdData record = AdData::ForMax(Status::AdPaid, Format::OpenAd, Tallyra::Placeholders::Default,
+                                   "OpenAd", MaxPayment(0.25));
+    record.SetMaxAdData(MaxPayment(0.5));
+    EXPECT_EQ(record.MaxAdData()->Revenue, 0.5);
+    EXPECT_TRUE(record.IsMaxOnly());
+    record.SetMaxAdData(nullptr);
+    EXPECT_FALSE(record.HasExactlyOnePayment());
+}
+
+TEST(AdDataTest, ACopySharesThePaymentUntilItIsGivenAnother) {
+    auto value = AdmobPayment();
+    AdData record = AdData::ForAdmob(Status::AdPaid, Format::OpenAd,
+                                     Tallyra::Placeholders::Default, "OpenAd", value);
+    AdData copy = record;
+    EXPECT_EQ(copy.AdmobData().get(), value.get());
+    value->Value = 42;
+    EXPECT_EQ(copy.AdmobData()->Value, 42);
+    copy.SetAdmobData(AdmobPayment(5000000));
+    EXPECT_EQ(copy.AdmobData()->Value, 5000000);
+    EXPECT_EQ(record.AdmobData().get(), value.get());
+}
+
+// The record may be the last owner of the payment by the time it is read.
+TEST(AdDataTest, TheRecordKeepsItsPaymentAliveUntilItIsCleared) {
+    auto value = AdmobPayment(5000000);
+    std::weak_ptr<vendors::admob::AdValue> valueWatch = value;
+    AdData admob = AdData::ForAdmob(Status::AdPaid, Format::OpenAd, Tallyra::Placeholders::Default,
+                                    "OpenAd", value);
+    value.reset();
+    ASSERT_FALSE(valueWatch.expired());
+    EXPECT_EQ(admob.AdmobData()->Value, 5000000);
+    admob.SetAdmobData(nullptr);
+    EXPECT_TRUE(valueWatch.expired());
+
+    auto info = MaxPayment(0.5);
+    std::weak_ptr<vendors::max::AdInfo> infoWatch = info;
+    AdData max = AdData::ForMax(Status::AdPaid, Format::OpenAd, Tallyra::Placeholders::Default,
+                                "OpenAd", info);
+    info.reset();
+    ASSERT_FALSE(infoWatch.expired());
+    EXPECT_EQ(max.MaxAdData()->Revenue, 0.5);
+    max.SetMaxAdData(nullptr);
+    EXPECT_TRUE(infoWatch.expired());
 }
 
 }  // namespace
